The file tests read across the end of a file and well past it, but not right at its end, and no empty file is opened for reading. Cover reads that finish or start exactly at the end, and an empty file, since downloads depend on them.

The present read checks sit on either side of the end of the file but not on it. Ten bytes asked for at offset 198 give five, two zeros and "far", so the file ends at 203. The next read starts at 500, far past that, and no read starts at 203 itself. That offset is where an off-by-one mistake would show, and some systems report a positional read at the end as an error that the file layer has to turn into a count of 0.

I add two reads next to the one at 198, because the file already has the right content there. Ten bytes at 193 cover offsets 193 to 202, so the read should return the full count of 10: seven zeros from the gap, then "far". A bound that is one too strict would drop the final "r", and the comparison would show it. Ten bytes at 203 should succeed with a count of 0, the same answer that the read at 500 must give. The read at 198 can't stand in for either, since it starts inside the file and asks for more than is left.

An empty file is the other form of the same boundary, because its offset 0 is already the end. A download of one probably meets that on its first read. I place this case in the open-for-reading test, just before the missing-file failure, so that a file with no bytes and a file that doesn't exist are checked side by side: the first must open, report length 0 and read 0 bytes, while the second must fail to open.

I leave out a read at a negative offset. How such a read is answered still has to be checked in the implementation, and a guess about it doesn't belong in a test. The new checks ask only for what the existing short-read checks already imply, so the program itself should need no change.

@@ -135,6 +135,15 @@
     n = f->readAt(got.data(), 10, 198);
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(got.data(), *n), std::string("\0\0far", 5));
+    // Bytes 193..202 finish exactly at the end, so all ten come back: seven zeros of the gap, then
+    // "far".
+    n = f->readAt(got.data(), 10, 193);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(std::string(got.data(), *n), std::string(7, '\0') + "far");
+    // Offset 203 is the end itself, the first one with no byte to read.
+    n = f->readAt(got.data(), 10, 203);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, 0u);
     // A read that starts past the end returns a count of 0, not an error.
     n = f->readAt(got.data(), 10, 500);
     ASSERT_TRUE(n);
@@ -221,6 +230,18 @@
     EXPECT_LE(std::llabs(info->mtime - static_cast<std::int64_t>(std::time(nullptr))), 120);
     EXPECT_FALSE(r->writeAt("x", 1, 0)) << "a download's handle cannot write";
 
+    // An empty file opens like any other. Its offset 0 is already the end, so the first read
+    // returns a count of 0, not an error.
+    put(at("empty.txt"), "");
+    auto empty = file::openRead(at("empty.txt"));
+    ASSERT_TRUE(empty) << empty.error();
+    len = empty->length();
+    ASSERT_TRUE(len);
+    EXPECT_EQ(*len, 0);
+    n = empty->readAt(buf, sizeof buf, 0);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, 0u);
+
     auto missing = file::openRead(at("missing.txt"));
     ASSERT_FALSE(missing);
     // Both open failures, a missing file and a missing folder, use the "open <path>" prefix,
